Choosing a character's reading by the polyphone model does avoidable work on its hot path. The layout of a character's weight table, including an integer division for its number of slots, is worked out again for each context feature, once for the prefetch and once more for the lookup. The comparison of a reading with its neutral tone also searches the list of tone-marked vowels for plain ASCII letters, which it cannot contain. Please remove this repeated work so that converting long texts costs less per polyphonic character. The readings chosen must stay exactly the same.

The model scores a character by looking up each of its context features in that character's hash table. At present both helpers take the character number and the candidate count, and each derives the table's layout from them. firstSlotOf computes the slot size as 1 + count, then divides the distance between two slotBegin values by it to get the mask. addWeights does the same again before it starts probing. None of these values depends on the feature, although the feature is what changes from call to call.

chosenReading runs two loops over the n features, one to prefetch first slots and one to add weights. As the source stands, a character with 12 features therefore asks for the division 24 times and for the slotBegin loads as often. The divisor is only known at run time, so the division cannot become a shift. An optimiser may inline the helpers and hoist the computation out of each loop, but nothing in the code guarantees that, and the two loops would probably still need to be recognised as sharing it. I prefer to state in the source that the layout belongs to the character.

I gather the layout in a small WeightTable: the pointer to the slots, the candidate count, the bytes of a slot and the mask. weightTableOf fills it with one division, and chosenReading calls it once, right after it knows count. Both helpers then take the table and the feature. The alternative of passing the pointer, slot size and mask as separate arguments would work too, but it makes long parameter lists whose integers are easy to swap. Storing the mask in the generated tables would remove even the last division, but that means changing the generator and its header for very little more.

One detail in addWeights deserves care. It writes std::int32_t scores through a pointer, and the table holds std::uint32_t members, which such writes are allowed to alias. If the inner loop read the count through a reference, the compiler might have to reload it after each store whenever the call is not inlined. I therefore unpack the table into local constants with a structured binding at the top, which also leaves the probing loop nearly as it is.

Take a character with two candidates whose table spans 48 bytes. A slot has 3 bytes, so there are 16 slots and the mask is 15. For a feature whose low bits are 0x13, the search begins at slot 3, which is byte 9 of the table. The present lines and the new ones both arrive at that address. The difference is that with 12 features the present lines evaluate 48 / 3 - 1 in 24 calls, while the new lines evaluate it once and do only a mask, a multiplication and an addition for each first slot.

The second saving is in toneless, which the comparison of a neutral syllable with the chosen one applies to each code point of the chosen reading it reaches. It calls find on a list of 24 marked vowels even for a consonant, and a character that is not in the list costs all 24 comparisons before it is returned unchanged. Comparing tou with tóu, the t and the u each go through the whole list, while ó is found at index 13 and becomes o. With a check for code points below 0x80, t and u return at once and ó takes the same path as before.

That check is safe because each character in marked lies outside ASCII, so find could only have answered npos for those inputs. A plain ü is not ASCII either, so it is still searched for, not found, and returned as it is. The gain here is smaller than that of the table layout, but it costs one line and needs no new data.

The order of the additions, the fingerprint comparison and the stop at an empty slot all stay as they are, so the scores are identical integers. The existing conversion tests should pin that down. Useful cases are characters with two candidates and with more than two, since the slot size depends on the count, and a word such as 头发, whose neutral tone has to survive the comparison. A benchmark over a long text rich in polyphonic characters would show the size of the gain, which I have not measured.

@@ -19,21 +19,33 @@
 
 namespace {
 
+// The layout of a character's table of context features. The mask takes a division, so the layout is
+// worked out once for a character, not for each of its features.
+struct WeightTable {
+  const std::int8_t* slots;
+  std::uint32_t count;  // the candidates, each with a weight in every slot
+  std::uint32_t bytes;  // of a slot: the fingerprint and the weights
+  std::uint32_t mask;   // the number of slots, a power of two, less one
+};
+
+WeightTable weightTableOf(int character, std::uint32_t count) {
+  const std::uint32_t begin = slotBegin[character];
+  const std::uint32_t bytes = 1 + count;
+  return {slot + begin, count, bytes, (slotBegin[character + 1] - begin) / bytes - 1};
+}
+
 // Where the search for a context feature begins in the character's table.
-const std::int8_t* firstSlotOf(int character, std::uint32_t count, std::uint32_t feature) {
-  const std::uint32_t bytes = 1 + count;
-  const std::uint32_t mask = (slotBegin[character + 1] - slotBegin[character]) / bytes - 1;
-  return slot + slotBegin[character] + (feature & mask) * bytes;
+const std::int8_t* firstSlotOf(const WeightTable& table, std::uint32_t feature) {
+  return table.slots + (feature & table.mask) * table.bytes;
 }
 
 // Adds to each candidate's score its weight for a context feature, from the character's table.
-void addWeights(int character, std::uint32_t count, std::uint32_t feature, std::int32_t* scores) {
-  const std::int8_t* const table = slot + slotBegin[character];
-  const std::uint32_t bytes = 1 + count;
-  const std::uint32_t mask = (slotBegin[character + 1] - slotBegin[character]) / bytes - 1;
+void addWeights(const WeightTable& table, std::uint32_t feature, std::int32_t* scores) {
+  // Copied, so that no write to the scores can be taken to change the layout.
+  const auto [slots, count, bytes, mask] = table;
   const std::int8_t wanted = fingerprint(feature);
   for (std::uint32_t j = feature & mask;; j = (j + 1) & mask) {
-    const std::int8_t* const s = table + j * bytes;
+    const std::int8_t* const s = slots + j * bytes;
     if (*s == wanted) {
       for (std::uint32_t c = 0; c < count; ++c) scores[c] += s[1 + c];
       return;
@@ -44,6 +56,7 @@
 
 // A vowel with its tone mark as the vowel alone.
 char32_t toneless(char32_t c) {
+  if (c < 0x80) return c;  // most letters of a reading: no marked vowel is ASCII
   static constexpr std::u32string_view marked = U"āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜ";
   static constexpr std::u32string_view plain = U"aaaaeeeeiiiioooouuuuüüüü";
   const std::size_t at = marked.find(c);
@@ -76,6 +89,7 @@
 std::uint16_t chosenReading(std::span<const Unit> units, std::size_t i, int character) {
   const std::uint32_t first = candidateBegin[character];
   const std::uint32_t count = candidateBegin[character + 1] - first;
+  const WeightTable table = weightTableOf(character, count);
   const std::int16_t* const weights = sharedWeight[(characterFlags[character] & kFewSentences) != 0 ? 1 : 0];
   std::array<std::int32_t, kMaxCandidates> scores{};
   for (std::uint32_t c = 0; c < count; ++c) {
@@ -89,8 +103,8 @@
   const std::size_t n = contextFeatures(units, i, features.data());
   // The first slot of each feature is asked of the cache before any is read: they miss it, mostly,
   // and asked for one after another, each would wait for the one before.
-  for (std::size_t k = 0; k < n; ++k) __builtin_prefetch(firstSlotOf(character, count, features[k]));
-  for (std::size_t k = 0; k < n; ++k) addWeights(character, count, features[k], scores.data());
+  for (std::size_t k = 0; k < n; ++k) __builtin_prefetch(firstSlotOf(table, features[k]));
+  for (std::size_t k = 0; k < n; ++k) addWeights(table, features[k], scores.data());
   const auto best = std::max_element(scores.begin(), scores.begin() + count) - scores.begin();
   return candidateReading[first + static_cast<std::uint32_t>(best)];
 }
